The upload code in the stage sound renderer spells out the same protocol steps several times. A block header and a program start each write the address ports and wait for the echo on their own, reading a word from a stream and moving past it is written by hand, and the entry points repeat the upload-or-give-up check for every stream. The write order on port 0 matters, so copies that can drift apart are a risk. Please have each of these steps stated in one place. Rendered clips, failure results and port traffic must stay exactly as they are.

The boot protocol has one rule that everything else rests on: port 0 is written after the other ports, because its change makes the boot program read them. Today that rule is applied by hand in three places. The head of `block` writes ports 1, 2, 3 and then 0, the byte loop writes port 1 and then 0, and `start` writes ports 1, 2, 3 and then 0 again. Each of them follows with its own `wait_echo` on the value it just wrote.

The head of `block` and the body of `start` are in fact the same message. Both put an address on ports 2 and 3, low byte first, and both finish with `counter` on port 0. They differ only in port 1, which is $FF for data and 0 for a program start, and in the check that `start` makes on `counter`. Somebody who adjusts one of them has to remember the other, and nothing in the code ties them together.

A second repetition is the reading of a stream. `blocks` calls `word(pos, ...)` and then adds 2 to `pos`, once for the length and once for the destination. `start` reads the entry address from `pos` without moving on. `sample_set` reads two consecutive words of its record by computing `kSampleBase + p` and `kSampleBase + 2 + p`, and later reaches the sample list with `kSampleBase + 4 + p`. These are all sequential reads, but the offsets are worked out separately each time.

The third repetition is in the entry points. `render_prequel` loops over 49, 46 and 47 and returns an empty clip if one stream fails. `render_stage` calls `stream_at` twice in one condition for 88 and 86, then loops over 1, 13, 38 and 63 with the same early return. Every one of these says "send these streams in order, stop at the first failure", in two different shapes.

I start at the bottom with `strobe`, which writes a value to port 0 and waits for that value to come back. On top of it, `announce` takes the port 1 value and an address, writes ports 1 to 3 and ends with `strobe(counter)`. `block` then opens with `announce(0xFF, dest)`, `start` closes with `announce(0, entry)`, and the byte loop uses `strobe(last)` after putting the data byte on port 1. The comment explaining the port order moves to `strobe`, where it covers all three uses.

I considered making one larger helper that also sends data bytes through `announce`, but a data byte does not set ports 2 and 3, so it would need a flag or dummy values. Two small layers match what the protocol does. I also leave `command` out of this: it waits for a different value from the one it writes, and it may repeat its write, so forcing it through `strobe` would add conditions instead of removing them.

For `start` there is one ordering detail to settle. Today the entry address goes to ports 2 and 3 first, and only then is a `counter` of $AA replaced by $AB. With `announce` doing all the port writes, the replacement has to come before the call. That is safe, because the check touches only `counter` and not a port. The sequence of port writes is therefore still 1, 2, 3, 0, with the same values, and the replaced `counter` is still the one that goes out on port 0.

A concrete case is a stream whose last block is 169 bytes long and whose entry address is $0500. The last index is 168, so `block` leaves `counter` at 170, which is $AA. Under the present code `start` writes 0, $00 and $05 to ports 1 to 3, changes `counter` to $AB, writes it to port 0 and waits for $AB. Under the new code `counter` becomes $AB first, then `announce(0, 0x0500)` writes 0, $00, $05 and $AB to the same ports in the same order and waits for the same echo.

For the sequential reads I introduce `next_word`, which reads at `pos` and advances by 2 only when the read succeeds. In `blocks` the condition on `max_blocks` still comes first, so a stream that has used up its limit is refused before its destination word is read. On a zero length `pos` has moved past the length and stands on the entry address, exactly as the comment above `blocks` promises.

One small difference is internal: `start` now leaves `pos` two bytes further on, past the entry address. I checked who could care. `start` is the last step of a stream, and both the stream loop and `sample_set` assign `pos` afresh before they read anything through it. Nothing therefore reads from the position that `start` leaves behind.

In `sample_set` I point `pos` at the record, take the stream pointer and the destination with `next_word`, and keep the position that follows as `list`. Only then does `pos` move to the stream. With a record offset `p` of $0010, the present code reads the two words at $1A0010 and $1A0012 and the first sample number at $1A0014. The new code reads the same three places, because `list` is `kSampleBase + p` after two advances. The save into `list` must happen before `pos` is reassigned, otherwise the sample numbers would come from the stream.

For the streams I replace `stream_at` with `streams`, which takes the table, a `std::initializer_list<int>` of indexes and the block limit. Each index still goes through the pointer read, the handshake, the blocks and the start, and the first failure returns false. Entry 49 of the table at $190 is still read at $223. The prequel keeps its limit of `1 << 30` and the stage keeps `kMaxStageBlocks`. I include `<initializer_list>` directly, since the type is now named. Keeping `stream_at` beside a list version would leave a one-line wrapper with a single caller, so I fold it in.

The order across the entry points must not move either. In `render_stage` streams 88 and 86 still go out before `sample_set(0)`, then the repeated command and the toggle flip follow, then streams 1, 13, 38 and 63, and finally `sample_set(24)`. The short-circuiting conditions preserve that, and any false still ends in an empty vector. The signatures of `render_prequel` and `render_stage` do not change, so the game code that registers their clips is unaffected.

Tests should compare behaviour, not the helpers. The prequel tests already render id 5 and expect an empty clip from several bad images, and those expectations should hold unchanged. The most useful extra case is a prequel image with a 169-byte final block, because it exercises the $AA replacement ahead of the shared port writes. An image whose second stream is damaged would pin the early stop. For the stage path, a comparison of clips from before and after is probably the most direct check, since it needs the game's own data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "sound/apu.h"
 #include "sound/dsp.h"
@@ -62,6 +63,12 @@
     uint8_t lo, hi;
     if (!byte(offset, &lo) || !byte(offset + 1, &hi)) return false;
     *v = uint16_t(lo | hi << 8);
+    return true;
+  }
+  // The word at the read position, which then moves past it.
+  bool next_word(uint16_t *v) {
+    if (!word(pos, v)) return false;
+    pos += 2;
     return true;
   }
   // Turns a 24-bit console pointer into an image offset by dropping the top two bits: $C5F69B
@@ -90,25 +97,31 @@
     counter = 0xCC;
     return true;
   }
+  // Hands over what the other ports hold. They must be written before this, because the change of
+  // port 0 makes the boot program read them; the echo shows that they were taken.
+  bool strobe(uint8_t v) {
+    put(0, v);
+    return wait_echo(v);
+  }
+  // Opens a block at address or starts the program there: a nonzero kind on port 1 announces
+  // data, 0 a program start.
+  bool announce(uint8_t kind, uint16_t address) {
+    put(1, kind);
+    put(2, uint8_t(address));
+    put(3, uint8_t(address >> 8));
+    return strobe(counter);
+  }
   // One block of length bytes read from offset, to dest in audio RAM.
   bool block(uint16_t dest, uint32_t offset, uint32_t length) {
-    // A nonzero port 1 announces data, not a program start. Port 0 is written last because its
-    // change makes the boot program read the other ports.
-    put(1, 0xFF);
-    put(2, uint8_t(dest));
-    put(3, uint8_t(dest >> 8));
-    put(0, counter);
-    if (!wait_echo(counter)) return false;
+    if (!announce(0xFF, dest)) return false;
     uint8_t last = 0;
     for (uint32_t i = 0; i < length; i++) {
       uint8_t v;
       if (!byte(offset + i, &v)) return false;
-      // The data byte goes out before its index for the same reason, and the echo shows that it
-      // was taken.
+      // Each data byte is handed over with its index.
       put(1, v);
       last = uint8_t(i);
-      put(0, last);
-      if (!wait_echo(last)) return false;
+      if (!strobe(last)) return false;
     }
     // The next counter must skip the value the boot program expects for another data byte, and
     // must not be 0. A 300-byte block ends with index 43 and gives 45; a last index of 254 would
@@ -120,45 +133,45 @@
   bool blocks(int max_blocks) {
     for (int n = 0;; n++) {
       uint16_t length, dest;
-      if (!word(pos, &length)) return false;
-      pos += 2;
+      if (!next_word(&length)) return false;
       if (length == 0) return true;
       // The limit stops a damaged stream that never shows a zero length.
-      if (n >= max_blocks || !word(pos, &dest)) return false;
-      pos += 2;
+      if (n >= max_blocks || !next_word(&dest)) return false;
       if (!block(dest, pos, length)) return false;
       pos += length;
     }
   }
   bool start() {
     uint16_t entry;
-    if (!word(pos, &entry)) return false;
-    put(1, 0);
-    put(2, uint8_t(entry));
-    put(3, uint8_t(entry >> 8));
+    if (!next_word(&entry)) return false;
     // Keeps the echo of this start distinct from the $AA that the next handshake waits for.
     if (counter == 0xAA) counter = 0xAB;
-    put(0, counter);
-    return wait_echo(counter);
-  }
-  // Table entries are three-byte pointers: entry 49 of the table at $190 is read at $223.
-  bool stream_at(uint32_t table, int index, int max_blocks) {
-    if (!long_address(table + 3 * uint32_t(index), &pos)) return false;
-    return handshake() && blocks(max_blocks) && start();
+    return announce(0, entry);
+  }
+  // Sends whole streams of a table in the order given, up to the first failure. Table entries are
+  // three-byte pointers: entry 49 of the table at $190 is read at $223.
+  bool streams(uint32_t table, std::initializer_list<int> indexes, int max_blocks) {
+    for (int index : indexes) {
+      if (!long_address(table + 3 * uint32_t(index), &pos)) return false;
+      if (!handshake() || !blocks(max_blocks) || !start()) return false;
+    }
+    return true;
   }
   // Sends a stream and its samples in one transfer. The record at p holds a stream pointer, a
   // destination and a list of sample numbers ended by $FF. Samples are packed one after another
   // from the destination, and pos stays on the stream's entry address until start reads it.
   bool sample_set(int set) {
     uint16_t p, stream, dest;
-    if (!word(kSampleSets + 2 * uint32_t(set), &p) || !word(kSampleBase + p, &stream) ||
-        !word(kSampleBase + 2 + p, &dest))
-      return false;
+    if (!word(kSampleSets + 2 * uint32_t(set), &p)) return false;
+    pos = kSampleBase + p;
+    if (!next_word(&stream) || !next_word(&dest)) return false;
+    // The sample numbers follow the two words; pos is needed for the stream from here on.
+    const uint32_t list = pos;
     pos = kSampleBase + stream;
     if (!handshake() || !blocks(kMaxStageBlocks)) return false;
     for (int k = 0; k < kMaxSamples; k++) {
       uint8_t n;
-      if (!byte(kSampleBase + 4 + p + uint32_t(k), &n)) return false;
+      if (!byte(list + uint32_t(k), &n)) return false;
       if (n == 0xFF) break;
       uint16_t length;
       uint32_t source;
@@ -227,8 +240,7 @@
   if (!unit.apu) return {};
   Render r{unit.apu, image, 0, 0, 0, kPrequelBudget};
   Boot(r.apu);
-  for (int stream : {49, 46, 47})
-    if (!r.stream_at(kPrequelStreams, stream, 1 << 30)) return {};
+  if (!r.streams(kPrequelStreams, {49, 46, 47}, 1 << 30)) return {};
   // Bit 7 is made the opposite of the last counter written to port 0, so the command differs from
   // it. After counter $15, id 5 is sent as command $85.
   r.toggle = uint8_t(~r.counter & 0x80);
@@ -244,15 +256,11 @@
   // Checked before booting, so a sound without a command costs no upload.
   if (!r.byte(kStageCommands + (sound & 0xFF), &command) || command == 0) return {};
   Boot(r.apu);
-  if (!r.stream_at(kStageStreams, 88, kMaxStageBlocks) || !r.stream_at(kStageStreams, 86, kMaxStageBlocks) ||
-      !r.sample_set(0))
-    return {};
+  if (!r.streams(kStageStreams, {88, 86}, kMaxStageBlocks) || !r.sample_set(0)) return {};
   if (!r.command(uint8_t(r.toggle | 1), true)) return {};
   // The next command needs the other state of bit 7 to be told from this one.
   r.toggle ^= 0x80;
-  for (int stream : {1, 13, 38, 63})
-    if (!r.stream_at(kStageStreams, stream, kMaxStageBlocks)) return {};
-  if (!r.sample_set(24)) return {};
+  if (!r.streams(kStageStreams, {1, 13, 38, 63}, kMaxStageBlocks) || !r.sample_set(24)) return {};
   return Capture(r, uint8_t(command | r.toggle), true);
 }
 
